The operand tests leave the UTF-8 check thinly covered. The single refusal they expect is a byte FF in the second operand, so a checker that accepts surrogates, overlong forms or truncated characters would pass, and so would one that names the wrong operand when several are bad. On success only the destination is compared. The delay table also lacks the 64-bit limit behind leading zeros, and one past it behind a plus sign. Please cover these cases with exact expectations, so that a regression in operand handling is caught here and not by a user.

The weak spot is the coverage of readOperands. The header promises two things: the operands come back as UTF-8 text, and the first one that is not valid UTF-8 is reported by its name. The present tests touch each promise once. They send "a.log", "b.log" and "5" through and compare only destination, and they send "b\xff.log" in second place and expect "operand <dest> is not valid UTF-8".

That leaves a lot of room for wrong code to pass. FF is the easiest invalid byte to detect, because it cannot occur anywhere in UTF-8. A checker that looked only for FF would satisfy the refusal test, and a function that always wrote <dest> into the message would satisfy it too. On the accepting side, swapped or empty source and delay fields would go unnoticed, since neither field is compared.

The smallest repair is to compare source and delay next to destination in the existing success test. For the operands "a.log", "b.log" and "5", the present lines pin "b.log" alone, and the new lines pin all three strings. The delay stays text at this point, because Operands declares it as a std::string, so the expected value is "5" and not a number.

For the name in the message I want to test order as well as position. A loop that puts one bad operand at each position would show that the three names are right, but it would not show that the first fault wins. So I start with all three operands bad and mend each one after it has been named. With "a\xff.log", "b\xff.log" and "5\xff" the message must name <source>. Once the first is "a.log" it must name <dest>, and then <delay_secs>. When nothing bad is left, the call must succeed. I take the names <source> and <delay_secs> from the usage line that the header documents, as <dest> already follows it.

For the encoding itself a table fits best, since the delay texts are already tested that way and one function per byte sequence would repeat the same five lines. DelayCase does not suit it, because its value is an optional 64-bit number. I therefore add a small Utf8Case with a name, the bytes and a flag for validity. The name goes into SCOPED_TRACE, because the raw bytes of a failing row would be unreadable in a report. The bytes go in as the second operand, so the refusal text is the same for every bad row and can be spelt out once.

I choose the rows at the edges of the encoding, because that is where a hand-written decoder usually goes wrong. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be U+D800, a surrogate, and must be refused. EE 80 80, the first code point after the surrogates, is accepted again. F4 8F BF BF is U+10FFFF, the largest code point, and F4 90 80 80 is one past it. None of these is tried today; with the new rows each has a definite expectation.

The other refusals are structural. C1 BF and E0 9F BF are overlong forms of U+007F and U+07FF, which have shorter encodings. A lone continuation byte 80 has no lead byte. E2 82 is the start of a three-byte character, and I try it both at the end of the operand and followed by a letter, because a decoder probably meets those two faults in different branches. A two-byte character in an ordinary word covers the plain accepted case. All of these expectations follow from the definition of UTF-8, so I do not need to know how the check is built.

The delay table has a similar gap, though a smaller one. It accepts 18446744073709551615 with and without a plus sign and refuses 18446744073709551616, but the refusal is tried only without a sign. Leading zeros are not combined with the limit in either direction. A parser that judged overflow by the number of characters could mistake 0000018446744073709551615, which has 25 characters, for a number that is too large. I add that text with the value 18446744073709551615, and the same text ending in 6 with the "number too large" message. The signed form +18446744073709551616 gets that message as well.

I considered taking the expected messages from shared constants, but the file comment says that they are spelt out on purpose, so that a changed text fails here. I keep to that and write each operand message in full. The same comment describes the UTF-8 check as having only a test of its own, so it has to mention the second table now. The existing FF test stays as it is, because it still shows that a bad operand is named when its neighbours are good.

Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new rows fails, the likely reading is that the checker is more lenient than its header says, and the fix belongs there and not in the table. An empty operand is valid UTF-8 too, but whether readOperands should let it through is a separate decision, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Pins down how command-line operands become values or refusals. A table of delay texts goes
- * through parseDelay, and each row expects either a number or one exact message; the usage line
- * and the UTF-8 check on operands have tests of their own. The messages are spelt out here instead
- * of being taken from the tool's constants, so a change to a text there fails here.
+ * through parseDelay, and each row expects either a number or one exact message. A table of byte
+ * sequences goes through readOperands, and each row is either handed back unchanged or refused as
+ * not UTF-8. The usage line has a test of its own. The messages are spelt out here instead of being
+ * taken from the tool's constants, so a change to a text there fails here.
  */
 #include "command_line.hpp"
 
@@ -23,6 +24,14 @@
     const char* message;
 };
 
+// A valid text must come back from readOperands unchanged; any other must be refused. The name is
+// for the failure report, where the bytes themselves would be unreadable.
+struct Utf8Case {
+    const char* name;
+    const char* text;
+    bool valid;
+};
+
 TEST(ParseDelay, FollowsTheGrammar) {
     // The largest delay accepted is 2^64 - 1, and one more is too large. The first fault from the
     // left decides: in 1844674407370955161a the nineteen digits still fit, so the letter is
@@ -34,6 +43,7 @@
         {"+5", 5, nullptr},
         {"18446744073709551615", 18446744073709551615ULL, nullptr},
         {"+18446744073709551615", 18446744073709551615ULL, nullptr},
+        {"0000018446744073709551615", 18446744073709551615ULL, nullptr},
         {"00000000000000000000000042", 42, nullptr},          // leading zeros on the checked path
         {"9999999999999999", 9999999999999999ULL, nullptr},   // 16 characters: unchecked path
         {"+9999999999999999", 9999999999999999ULL, nullptr},  // the "+" does not count
@@ -42,6 +52,8 @@
         {"99999999999999999999a", std::nullopt, TooLarge}, // overflow comes before the letter
         {"1844674407370955161a", std::nullopt, InvalidDigit},
         {"184467440737095516150", std::nullopt, TooLarge},
+        {"+18446744073709551616", std::nullopt, TooLarge},
+        {"0000018446744073709551616", std::nullopt, TooLarge},
         {"", std::nullopt, Empty},
         {"+", std::nullopt, InvalidDigit},
         {"-", std::nullopt, InvalidDigit},
@@ -78,7 +90,9 @@
     const char* good[] = {"a.log", "b.log", "5"};
     auto operands = readOperands(good);
     ASSERT_TRUE(operands.has_value());
+    EXPECT_EQ(operands->source, "a.log");
     EXPECT_EQ(operands->destination, "b.log");
+    EXPECT_EQ(operands->delay, "5");
 
     // The byte FF occurs nowhere in UTF-8. Only the second operand holds it, so the message must
     // pick out <dest>, and by its placeholder, not its text.
@@ -88,5 +102,51 @@
     EXPECT_EQ(refused.error().message(), "operand <dest> is not valid UTF-8");
 }
 
+TEST(ReadOperands, NamesTheFirstOperandRefused) {
+    // All three operands start out bad, and each is mended once it has been named, so the bad ones
+    // after it must not be named in its place.
+    const char* operands[] = {"a\xff.log", "b\xff.log", "5\xff"};
+    const char* mended[] = {"a.log", "b.log", "5"};
+    const char* messages[] = {
+        "operand <source> is not valid UTF-8",
+        "operand <dest> is not valid UTF-8",
+        "operand <delay_secs> is not valid UTF-8",
+    };
+    for (std::size_t i = 0; i < std::size(operands); ++i) {
+        auto refused = readOperands(operands);
+        ASSERT_FALSE(refused.has_value()) << messages[i];
+        EXPECT_EQ(refused.error().message(), messages[i]);
+        operands[i] = mended[i];
+    }
+    EXPECT_TRUE(readOperands(operands).has_value());
+}
+
+TEST(ReadOperands, FollowsTheUtf8Grammar) {
+    const std::vector<Utf8Case> cases = {
+        {"two-byte character, U+00E9", "caf\xc3\xa9", true},
+        {"last before the surrogates, U+D7FF", "\xed\x9f\xbf", true},
+        {"first after the surrogates, U+E000", "\xee\x80\x80", true},
+        {"largest code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"one past the largest code point", "\xf4\x90\x80\x80", false},
+        {"surrogate, U+D800", "\xed\xa0\x80", false},
+        {"overlong form of U+007F", "\xc1\xbf", false},
+        {"overlong form of U+07FF", "\xe0\x9f\xbf", false},
+        {"continuation byte without a lead", "a\x80", false},
+        {"character cut short by the end", "a\xe2\x82", false},
+        {"character cut short by a letter", "\xe2\x82z", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* operands[] = {"a.log", c.text, "5"};
+        auto result = readOperands(operands);
+        ASSERT_EQ(result.has_value(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(result->destination, c.text);
+        } else {
+            EXPECT_EQ(result.error().message(), "operand <dest> is not valid UTF-8");
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
